The getters of a response keep their rules in several copies that must agree by hand. The bounds of the level, update flag and reason names are numbers typed beside the tables, so a name appended without raising its number is never reported, and a number raised too far reads past the table. The cursor bounds check, the test for a set update flag and the handling of an absent disposition or absent performance figures are also repeated inside nested lambdas. Each of these rules should be stated once, and the name bounds should follow the tables. Callers must get the same results and error texts as today.

The weak point that matters most is the name tables. `kLevelNames` holds seven names and `kLevelCount` beside it says 7. `kUpdateFlagNames` holds eight and `kUpdateFlagCount` says 8, and `kReasonCount` says 14 in the same way. The numbers are right today, but nothing ties them to the arrays, and the compiler accepts any other number.

The two possible mistakes fail differently. If someone appends an eighth level name and forgets the number, `QORResponse_getMessageLevel` still tests `message->level >= kLevelCount`, so level 7 gives null although its name is in the table. If someone raises the number without adding the name, the same test lets level 7 through and `kLevelNames[7]` reads past the array. A forgotten reason number is just as quiet, because the getter answers "unknown", which looks like a legitimate answer.

The array type already carries its length, so I take the bound from there. `nameByCode` receives the table by reference, deduces `Count`, and returns the caller's fallback for a code outside the table. The fallback has to be a parameter because the two users differ: an unnamed level gives null, while an unnamed reason gives "unknown". A null stored inside a table must still come back as null and not as the fallback, so the function tests only the code and never the entry it finds.

The update flags need a count as well as a lookup, because their loops run over bits. There I keep `kUpdateFlagCount` and compute it with `std::size(kUpdateFlagNames)`, cast to `int32_t` so that the comparisons with the cursor stay signed. This needs `<iterator>`, and `size_t` in `nameByCode` is a good reason to name `<cstddef>` too.

The second repetition is the cursor check. `currentMessage` and `QORResponse_getNextResult` both spell out that the cursor must not be negative, must be below the count, and that the array must exist. I put that into `cursorOnEntry`, which returns only a yes or no. A helper returning the entry itself would be shorter to call, but it would merge two cases for results: today a null entry within the bounds is still passed to `newValueView`, whereas a cursor past the end returns null at once. With a boolean answer the caller indexes the array itself and that distinction survives.

The third is the update flags. `QORResponse_getNUpdateFlags` and `QORResponse_getNextUpdateFlag` each shift and mask the bits on their own, so the count and the walk agree only because both loops happen to be written alike. With `nextSetFlag` both use one definition of the next named flag that is set. Counting starts at bit 0 and repeats from the bit after each find, while taking a flag starts at `updateFlagCursor` and stores the following bit.

Take `updateFlags` equal to 0x81, which sets bits 0 and 7. Under the present lines the count is 2, the first call gives "update-qorlibs" and leaves the cursor at 1, the second gives "update-perm-admins" and leaves it at 8, and the third gives null. Under the new lines `nextSetFlag` returns 0, then 7, then 8, so the count and the three answers are the same, and so are the cursor values. Bits above the table are ignored by both versions.

Two details of that walk deserve care. The present loop does not run at all for a negative cursor, and shifting by a negative amount would be undefined, so `takeUpdateFlagName` returns null for a negative cursor before it calls `nextSetFlag`. A walk that finds nothing also leaves the cursor where it was today, and the new function stores a position only after a find. The present early return for `updateFlags == 0` needs no counterpart, because the search then simply runs off the end.

The fourth repetition is a part of the response that may be missing. `readDisposition`, the reason getter and `performanceField` each test their pointer for null. Apart from the reason, these getters all do one thing: read one member of the part, or give zero or null. `performanceField` already shows the convenient form, a pointer to member, so I generalise it into `partField`, which takes the pointer to the part as well. `performanceField` keeps its signature and so its getters need no change.

In `partField` the result type `R` is given explicitly and the member's own type is deduced separately. The disposition getters promise `int32_t` or `const char*`, and the present lambdas convert to those types on return, so a separate `R` preserves that conversion whatever the exact member types are. The fallback becomes `R{}`, which is 0 for the numbers and null for the texts, exactly what the getters pass by hand now.

The reason getter does not fit `partField`, because its answers for a failure and for an absent disposition differ: "unknown" for the first, null for the second. I leave it on `readAttached` with "unknown" as the fallback and move the rest into `dispositionReasonName`. A reason of -1 or 14 gives "unknown" before and after, and a response without disposition gives null before and after. The comment in the getter that explains this stays true.

For the getters that remain more than a member read, I prefer named functions to the lambdas. `takeMessageText`, `currentLevelName`, `takeUpdateFlagName` and `takeNextResult` have the parameters that the readers already call with, so they can be passed directly. The names also state what the lambdas leave to the reader: the functions beginning with take move a cursor, whereas `currentLevelName` does not, so a caller can ask for the level before fetching the text. I considered a single cursor class for messages, flags and results, but the flags step over bits and the results allocate, so it would need a special case for nearly every user.

What must not move is the choice between `readCounted` and `readAttached`. The message and flag getters and the result count stay on the first, and the disposition and performance getters and `QORResponse_getNextResult` stay on the second, so thread attachment and error texts keep their present behaviour. `takeNextResult` still reports `QOR_E_ALLOC_NAMED` with "QORValue" when no value can be made, and still advances `resultCursor` only after success, so a later call can try the same result again.

The native tests already expect null for a level outside the table and check flag names and reason names, so they cover most of this. I would still want checks at the edges: level 6 gives "fatal" and level 7 gives null, asking for a level twice does not advance the message cursor, and a message array that is null with a positive count gives null from the text getter. For the flags, 0x81 should give a count of 2 and then exactly two names, and a value with only bit 8 set should give a count of 0 and null.

@@ -1,7 +1,9 @@
 // QORResponse: decoding a received message into a response, and what the
 // response tells: its log messages and update flags, its disposition, its
 // performance figures and its results.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "connection_internal.h"
 #include "kernel/kernel_table.h"
@@ -45,6 +47,29 @@
 template <class R, class Read>
 R readAttached(QORResponse* response, R fallback, Read&& read) {
     return readObjectRecord<GetterStart{}>(response, &QORResponse::decoded, fallback, read);
+}
+
+// One member of a part that a response may lack, read under the attached
+// thread; zero or null without the part, and for every failure before it.
+template <class R, class Part, class Record, class Field>
+R partField(QORResponse* response, Part* QORDecodedResponse::*part, Field Record::*field) {
+    return readAttached<R>(response, R{}, [part, field](QORResponse*, const QORDecodedResponse* d) -> R {
+        if (d->*part == nullptr) return R{};
+        return (d->*part)->*field;
+    });
+}
+
+// The name of `code` in a table that holds the names of the codes from 0 on,
+// or `unnamed` for a code outside it.  The table itself gives the bound.
+template <size_t Count>
+const char* nameByCode(const char* const (&names)[Count], int64_t code, const char* unnamed) {
+    return code >= 0 && code < static_cast<int64_t>(Count) ? names[code] : unnamed;
+}
+
+// Whether a cursor stands on an entry of a decoded array: false past the
+// last entry, and for a missing array whatever its count says.
+bool cursorOnEntry(int32_t cursor, const void* entries, int64_t count) {
+    return cursor >= 0 && cursor < count && entries != nullptr;
 }
 
 }  // namespace
@@ -84,18 +109,53 @@
 namespace {
 
 const char* const kLevelNames[] = {"all", "trace", "debug", "info", "warn", "error", "fatal"};
-constexpr int32_t kLevelCount = 7;
 
 const char* const kUpdateFlagNames[] = {"update-qorlibs",     "update-tables",       "update-actionsets",
                                         "update-datasources", "update-perm-qorlibs", "update-perm-actions",
                                         "update-perm-bwlists", "update-perm-admins"};
-constexpr int32_t kUpdateFlagCount = 8;
+constexpr int32_t kUpdateFlagCount = static_cast<int32_t>(std::size(kUpdateFlagNames));
 
 // The log message at the cursor, or null past the last.
 const QORLogMessageRecord* currentMessage(const QORResponse* response, const QORDecodedResponse* decoded) {
     const int32_t at = response->messageCursor;
-    if (at < 0 || at >= decoded->logMessageCount || decoded->logMessages == nullptr) return nullptr;
-    return decoded->logMessages[at];
+    return cursorOnEntry(at, decoded->logMessages, decoded->logMessageCount) ? decoded->logMessages[at] : nullptr;
+}
+
+// Moves the cursor past the message whose text it gives.
+const char* takeMessageText(QORResponse* response, const QORDecodedResponse* decoded) {
+    const QORLogMessageRecord* message = currentMessage(response, decoded);
+    if (message == nullptr) return nullptr;
+    ++response->messageCursor;
+    return message->text;
+}
+
+// Leaves the cursor alone: the level is that of the message whose text
+// comes next.
+const char* currentLevelName(QORResponse* response, const QORDecodedResponse* decoded) {
+    const QORLogMessageRecord* message = currentMessage(response, decoded);
+    return message == nullptr ? nullptr : nameByCode(kLevelNames, message->level, nullptr);
+}
+
+// The first named flag that is set at `bit` or after it; kUpdateFlagCount or
+// more when there is none.  `bit` is not negative.
+int32_t nextSetFlag(const QORDecodedResponse* decoded, int32_t bit) {
+    while (bit < kUpdateFlagCount && ((decoded->updateFlags >> bit) & 1) == 0) ++bit;
+    return bit;
+}
+
+uint32_t countUpdateFlags(QORResponse*, const QORDecodedResponse* decoded) {
+    uint32_t count = 0;
+    for (int32_t bit = nextSetFlag(decoded, 0); bit < kUpdateFlagCount; bit = nextSetFlag(decoded, bit + 1)) ++count;
+    return count;
+}
+
+// Moves the cursor past the flag whose name it gives.
+const char* takeUpdateFlagName(QORResponse* response, const QORDecodedResponse* decoded) {
+    if (response->updateFlagCursor < 0) return nullptr;
+    const int32_t bit = nextSetFlag(decoded, response->updateFlagCursor);
+    if (bit >= kUpdateFlagCount) return nullptr;
+    response->updateFlagCursor = bit + 1;
+    return kUpdateFlagNames[bit];
 }
 
 }  // namespace
@@ -107,46 +167,19 @@
 }
 
 const char* QORResponse_getNextMessage(QORResponse* response) {
-    return readCounted<const char*>(response, nullptr,
-                                    [](QORResponse* r, const QORDecodedResponse* d) -> const char* {
-                                        const QORLogMessageRecord* message = currentMessage(r, d);
-                                        if (message == nullptr) return nullptr;
-                                        ++r->messageCursor;
-                                        return message->text;
-                                    });
+    return readCounted<const char*>(response, nullptr, takeMessageText);
 }
 
 const char* QORResponse_getMessageLevel(QORResponse* response) {
-    return readCounted<const char*>(response, nullptr,
-                                    [](QORResponse* r, const QORDecodedResponse* d) -> const char* {
-                                        const QORLogMessageRecord* message = currentMessage(r, d);
-                                        if (message == nullptr || message->level < 0 || message->level >= kLevelCount)
-                                            return nullptr;
-                                        return kLevelNames[message->level];
-                                    });
+    return readCounted<const char*>(response, nullptr, currentLevelName);
 }
 
 uint32_t QORResponse_getNUpdateFlags(QORResponse* response) {
-    return readCounted<uint32_t>(response, 0, [](QORResponse*, const QORDecodedResponse* d) {
-        uint32_t count = 0;
-        for (int32_t bit = 0; bit < kUpdateFlagCount; ++bit) count += (d->updateFlags >> bit) & 1;
-        return count;
-    });
+    return readCounted<uint32_t>(response, 0, countUpdateFlags);
 }
 
 const char* QORResponse_getNextUpdateFlag(QORResponse* response) {
-    return readCounted<const char*>(response, nullptr,
-                                    [](QORResponse* r, const QORDecodedResponse* d) -> const char* {
-                                        if (d->updateFlags == 0) return nullptr;
-                                        for (int32_t bit = r->updateFlagCursor; bit >= 0 && bit < kUpdateFlagCount;
-                                             ++bit) {
-                                            if (((d->updateFlags >> bit) & 1) != 0) {
-                                                r->updateFlagCursor = bit + 1;
-                                                return kUpdateFlagNames[bit];
-                                            }
-                                        }
-                                        return nullptr;
-                                    });
+    return readCounted<const char*>(response, nullptr, takeUpdateFlagName);
 }
 
 // The disposition of a response: how the action ended.  Present only on the
@@ -159,16 +192,19 @@
                                     "authentication", "exception",     "abort",         "io",
                                     "expired-token",  "session-warning", "session-error", "session-retry",
                                     "batch",          "expired-ticket"};
-constexpr int32_t kReasonCount = 14;
-
-// Runs `read(disposition)` on the disposition record; `fallback` for a
-// response without one, and for every failure before it.
-template <class R, class Read>
-R readDisposition(QORResponse* response, R fallback, Read&& read) {
-    return readAttached<R>(response, fallback, [&](QORResponse*, const QORDecodedResponse* d) -> R {
-        if (d->disposition == nullptr) return fallback;
-        return read(*d->disposition);
-    });
+
+// One member of the disposition record; zero or null for a response without
+// one, and for every failure before it.
+template <class R, class Field>
+R dispositionField(QORResponse* response, Field QORDispositionRecord::*field) {
+    return partField<R>(response, &QORDecodedResponse::disposition, field);
+}
+
+// The name of the disposition's reason, "unknown" for a reason outside the
+// table; null for a response without disposition.
+const char* dispositionReasonName(QORResponse*, const QORDecodedResponse* decoded) {
+    if (decoded->disposition == nullptr) return nullptr;
+    return nameByCode(kReasonNames, decoded->disposition->reason, "unknown");
 }
 
 }  // namespace
@@ -180,32 +216,25 @@
 }
 
 int32_t QORResponse_getDispositionSeverity(QORResponse* response) {
-    return readDisposition<int32_t>(response, 0, [](const QORDispositionRecord& r) { return r.severity; });
+    return dispositionField<int32_t>(response, &QORDispositionRecord::severity);
 }
 
 const char* QORResponse_getDispositionReason(QORResponse* response) {
     // "unknown" for every failure, but null for a response without
     // disposition.
-    return readAttached<const char*>(response, "unknown",
-                                     [](QORResponse*, const QORDecodedResponse* d) -> const char* {
-                                         if (d->disposition == nullptr) return nullptr;
-                                         const int32_t reason = d->disposition->reason;
-                                         return reason >= 0 && reason < kReasonCount ? kReasonNames[reason]
-                                                                                     : "unknown";
-                                     });
+    return readAttached<const char*>(response, "unknown", dispositionReasonName);
 }
 
 const char* QORResponse_getDispositionStatus(QORResponse* response) {
-    return readDisposition<const char*>(response, nullptr,
-                                        [](const QORDispositionRecord& r) { return r.formattedStatus; });
+    return dispositionField<const char*>(response, &QORDispositionRecord::formattedStatus);
 }
 
 const char* QORResponse_getDispositionDebug(QORResponse* response) {
-    return readDisposition<const char*>(response, nullptr, [](const QORDispositionRecord& r) { return r.debugInfo; });
+    return dispositionField<const char*>(response, &QORDispositionRecord::debugInfo);
 }
 
 int32_t QORResponse_getDispositionStatusCode(QORResponse* response) {
-    return readDisposition<int32_t>(response, 0, [](const QORDispositionRecord& r) { return r.statusCode; });
+    return dispositionField<int32_t>(response, &QORDispositionRecord::statusCode);
 }
 
 // The performance figures of a response; zero when it carries none.
@@ -214,9 +243,7 @@
 
 template <typename Field>
 Field performanceField(QORResponse* response, Field QORPerformanceRecord::*field) {
-    return readAttached<Field>(response, 0, [field](QORResponse*, const QORDecodedResponse* d) -> Field {
-        return d->performance == nullptr ? 0 : d->performance->*field;
-    });
+    return partField<Field>(response, &QORDecodedResponse::performance, field);
 }
 
 }  // namespace
@@ -255,16 +282,24 @@
     });
 }
 
+namespace {
+
+// The result at the cursor as a new value, or null past the last.  The
+// cursor moves only once the value is made.
+QORValue* takeNextResult(QORResponse* response, const QORDecodedResponse* decoded) {
+    const int32_t at = response->resultCursor;
+    if (!cursorOnEntry(at, decoded->results, decoded->resultCount)) return nullptr;
+    QORValue* value = newValueView(response, decoded->results[at]);
+    if (value == nullptr) {
+        reportStatus(response, QOR_E_ALLOC_NAMED, "QORValue");
+        return nullptr;
+    }
+    ++response->resultCursor;
+    return value;
+}
+
+}  // namespace
+
 QORValue* QORResponse_getNextResult(QORResponse* response) {
-    return readAttached<QORValue*>(response, nullptr, [](QORResponse* r, const QORDecodedResponse* d) -> QORValue* {
-        const int32_t at = r->resultCursor;
-        if (at < 0 || at >= d->resultCount || d->results == nullptr) return nullptr;
-        QORValue* value = newValueView(r, d->results[at]);
-        if (value == nullptr) {
-            reportStatus(r, QOR_E_ALLOC_NAMED, "QORValue");
-            return nullptr;
-        }
-        ++r->resultCursor;
-        return value;
-    });
-}
+    return readAttached<QORValue*>(response, nullptr, takeNextResult);
+}
